The builders of the call code and case value tables hide mistakes in their own assignments. A call site that is left out silently becomes `quiet_fill`, which is also a valid code, and a missing case value goes out as an empty string. An index that lands on another branch's site overwrites that site's code, and one past the end writes outside the table. Building either table should fail with an error that names the table and the entry whenever an entry is missing, assigned twice or out of range. The tables produced today must stay the same.

`call_codes` starts from a vector in which all `S::call_site_count` entries are `quiet_fill`, and then assigns codes branch by branch. That default is the trouble, because `quiet_fill` is also a real code: the substitute calls of the single-edge branches are assigned exactly that value. An entry that was forgotten therefore looks the same as one that was meant. `case_values` has the same gap in another form, since its vector starts with empty strings, and a case that nobody assigns would stay empty and be returned that way.

The comment above the branch loop shows how easily this misleads. It says that the both-edges refill and substitute sites stay `quiet_fill`, but the both-edges branch has no such sites. From the site numbering, `same_site(S::both_edges, S::same_refill_a)` is 0 + 8, and 8 is the first same-address site of `edge_a`. Likewise, the both-edges substitute index 28 + 6 is 34, the first collision-address site of `edge_a`. So an index that a branch does not own belongs to another branch, and the comment should say that.

This makes three mistakes possible, and none of them is caught today. A site can be left out, a site can be assigned twice through a borrowed index, and an index can run past the end. In the second case the last assignment wins, so the result depends on the loop order. In the third, the plain vector `operator[]` has undefined behaviour. The results go straight into the generated data file, where a wrong two-character code is hard to trace back to its cause.

I want the check to sit where the assignment happens, so I use a small file-local class, `CodeTable`, whose `operator[]` checks the range, rejects an entry that was already assigned, and marks it. Its `finish` returns the strings only if every entry is marked. Because the indexing syntax is the same, the assignments inside both loops stay as they are. Only the declaration and the return of each builder change. Replacing the default with an obviously bad marker string would expose missing sites, but it would not notice double assignments or a bad index.

The class keeps a separate `named_` vector and does not treat an empty string as unassigned, so the check does not depend on what a code looks like. A compile-time check is less convenient, because the codes are `std::string` objects built in ordinary loops. I throw `std::logic_error`, since each of these failures is a mistake in the builder and not bad user input. Whether the generator's entry point turns exceptions into a tidy message still has to be checked, but even an uncaught one stops the run.

Two examples show the difference. Suppose the `group_substitute_b` assignment were dropped. For `edge_b` that is site 49, and the present code returns "00" there, exactly as if it had been assigned; the new code throws. For `edge_a` the site is 41, and since `finish` walks upwards it reports "call_codes: entry 41 has no code" first. Suppose instead that `case_values` lost its `case_group` assignment. Today entries 1, 3 and 5 come back empty, while the new code throws "case_values: entry 1 has no code".

With the assignments as they stand, nothing throws. The both-edges branch names 8 same-address and 6 collision-address sites, and each single-edge branch names 10 and 8, which adds up to 50 distinct sites. The case loop names 6 distinct entries, two for each of three branches. `mode_test_codes` is different: `read_first` is the intended value for the tests it does not name, so it keeps its default. The opening comment has to make that distinction, since it currently says that every function starts from a default.

A test should pin down that `call_codes` returns 50 entries and `case_values` returns 6, with the same contents as today. It is worth including site 8, which must remain `fill_and_report`, because that is the index a both-edges refill would fall on. `CodeTable` is private to the file, so its failures are not directly reachable from a test. Any call to the two builders does exercise the completeness check, though, so even a simple test of their results would fail as soon as a later change forgets or repeats an entry.

@@ -1,20 +1,59 @@
 /*
  * Builds the code tables that the generated data file carries for the collision model, each
- * indexed by the site numbering of block_ram/collision_sites.h. Each function fills every entry
- * with a default first, then overwrites only the sites it names, once per edge case, so any site
- * not named keeps the default.
+ * indexed by the site numbering of block_ram/collision_sites.h. The call codes and the case values
+ * must name every entry exactly once; building them throws otherwise. The mode tests and the
+ * substitute write enables start from a default, which any entry not named keeps.
  */
 #include "tools/block_ram_gen/collision_codes.h"
 
 #include "block_ram/collision_sites.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace nelto::block_ram_gen::codes {
 
 namespace S = block_ram::sites;
 
+namespace {
+
+// A table whose entries must each be assigned exactly once. A call that a branch lacks has an
+// index that belongs to another branch or lies past the end, so indexing rejects both.
+class CodeTable {
+public:
+    CodeTable(const std::string& name, int32_t count) : name_(name), codes_(count), named_(count, false) {}
+
+    // Names an entry for its one assignment.
+    std::string& operator[](int32_t entry) {
+        if (entry < 0 || entry >= int32_t(codes_.size())) fail(entry, "is out of range");
+        if (named_[entry]) fail(entry, "is assigned twice");
+        named_[entry] = true;
+        return codes_[entry];
+    }
+
+    // The completed table.
+    std::vector<std::string> finish() const {
+        for (int32_t entry = 0; entry < int32_t(codes_.size()); ++entry) {
+            if (!named_[entry]) fail(entry, "has no code");
+        }
+        return codes_;
+    }
+
+private:
+    [[noreturn]] void fail(int32_t entry, const std::string& problem) const {
+        throw std::logic_error(name_ + ": entry " + std::to_string(entry) + " " + problem);
+    }
+
+    std::string name_;
+    std::vector<std::string> codes_;
+    std::vector<bool> named_;
+};
+
+}  // namespace
+
 std::vector<std::string> call_codes() {
-    // The both-edges refill and substitute sites are never assigned, so they stay quiet_fill.
-    std::vector<std::string> c(S::call_site_count, quiet_fill);
+    // The both-edges branch has no refill or substitute sites: their indices belong to edge_a.
+    CodeTable c("call_codes", S::call_site_count);
     for (auto b : {S::both_edges, S::edge_a, S::edge_b}) {
         // True for edge_a and edge_b; it picks update_single_edge over update_by_modes and guards
         // the refill and substitute assignments.
@@ -42,7 +81,7 @@
             c[S::group_site(b, S::group_substitute_b)] = quiet_fill;
         }
     }
-    return c;
+    return c.finish();
 }
 
 std::vector<std::string> mode_test_codes() {
@@ -56,13 +95,13 @@
 }
 
 std::vector<std::string> case_values() {
-    std::vector<std::string> v(S::case_count);
+    CodeTable v("case_values", S::case_count);
     for (auto b : {S::both_edges, S::edge_a, S::edge_b}) {
         // Only both_edges gets case_both_same; edge_a and edge_b share case_single_same.
         v[S::case_index(b, S::same_address)] = b == S::both_edges ? case_both_same : case_single_same;
         v[S::case_index(b, S::collision_address)] = case_group;
     }
-    return v;
+    return v.finish();
 }
 
 std::vector<std::string> substitute_write_enables() {
